The settings store promises more than its tests check. A key written twice should keep both values through a rewrite, and a file that is too large, is not a regular file or holds lines the store cannot take should not be saved over. The tests exercise neither promise, so a regression could quietly destroy a user's settings while the suite stays green. Please cover repeated and appended values, byte-order marks inside joined files, refused loads and the saves that follow them, oversized saves, and a first save after a missing file. Existing checks should stay as strict as they are.

The worst thing a settings store can do is replace a user's file with less than the file held. The header of SettingsStore makes two promises about that: a key that occurs twice keeps both values, and a file that was not read whole, or holds lines the store would drop, is not saved over. The tests I am about to extend stop short of both, so this is work on the tests alone.

The test on name matching shows the gap for repeated keys. It writes Lang under a differently cased name, reads back 3 and counts two keys. Neither check says what happened to the individual values behind the key. A store that kept stale values somewhere under Lang could still return 3 from ReadInteger, and a later rewrite would carry the stale ones along. Comparing Values("Config", "Lang") with a list that holds just "3" closes that hole.

The opposite error is losing a value that nobody overwrote. I take the text "[Files]\nRecent = a.txt\nOther = 1\nRECENT = b.txt\n" as the example. ReadString for Recent gives "b.txt", because reads take the later value, and it would give the same answer if a.txt had been dropped during loading. Values should give a.txt followed by b.txt. I change Other to 2, save, load the file into a second store and expect the same two values in the same order. The order matters because it decides which value a plain read returns next time.

AppendString needs its own test, since it is the counterpart of WriteString: one adds a value after the existing ones, the other replaces them all. Starting from a single a.txt, two appends should give three values with c.txt as the one that ReadString returns. A round trip through ToText should keep all three, and a WriteString of d.txt should then leave d.txt alone. The first append uses lower-case names, so the same test also pins that letter case does not start a second key.

I leave the results of AppendString and WriteString unchecked. Both return bool, but the header does not spell out what the value means, and a test should not settle that by accident. The stored values carry the meaning here.

Two smaller cases follow from the same interface. A key that is present but empty should yield one empty string from Values, while an absent key or section should yield an empty list, which mirrors the distinction that ReadString already draws. Deleting a section should remove both values when its key occurs twice, and the deleted header should no longer appear in ToText. For that I give section A a second k and keep the existing checks on both sections as they are.

The byte-order mark is checked at the start of the text and at the start of a saved file. The header also says that a mark at the start of any line is skipped, which happens when two files are joined together. I cover it before a section header and before a key. If the mark stuck to the name, the section B or the key m would not be found. After such a load, saving has to remain allowed, and the rewritten text should hold a single mark at position 0, so rfind must return 0.

Next comes the refusal, where the missing file is the case to keep apart. The present test establishes that loading none.ini fails, empties the store and sets LastError. It does not say whether the store can then be saved. It must be, because a first run probably starts exactly like this. I add that SaveRefusal is empty and that a save creates the file and clears LastError, which guards against someone making the refusal too broad.

For the damaged files I use four texts, each with a good Lang = 5 followed by one line the store cannot take: words without an equals sign, an unclosed header, a nameless header, and text after a header. In each case Lang should still read as 5, and a save should then return false. A zero byte gets a separate test because it raises a second question, namely whether reading stops there. With a zero byte on its own line before [Tail], k in that section must still read as "2". In these tests I do not check what the load itself returns, since the header promises the content and the refusal but does not say whether such a load counts as a success.

The checks on a refused save are the same each time, so they belong in one helper, ExpectSaveRefused. It changes Lang to 77 first, so there is a real change to write, then expects a failed save, a reason in LastError, identical bytes on disk and the same number of entries in the folder. It compares the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure, and one of the files is over 16 MB. Checking only the false result would be cheaper, but a save that reports failure after it has damaged the file is precisely what has to be caught.

A refusal must also end when it should. SaveRefusal is set by the last load, so I repair the damaged file, load it again with the same store and expect the refusal to be gone and Lang to be 5 rather than the pending 77. Writing 6 and saving must then work. Without this, a refusal that stuck to the object would go unnoticed by tests that use a fresh store each time.

The size limit deserves its exact boundary. kMaxSettingsFileBytes is 16777216, and the header refuses only larger files. A file padded with one long comment to exactly that size should load and give Lang as 5, while one byte more should fail, empty the store and refuse the save. The limit applies in the other direction as well: a value of kMaxSettingsFileBytes characters makes the whole text larger than the limit once the mark, the header and the key name are added. That save must fail with kOld still on disk, and after the value is shortened to AB the next save must succeed, because the problem lay in the text and not in the loaded file.

Things that are not regular files come last. A folder in place of config.ini works on every platform, so that test is not guarded. A link to /dev/zero is the case the header names as a reason for the limit, and it belongs beside the existing link test under the same Windows guard. I check there that the load fails, the refusal is set and the link still points to the device. That test must not use the shared helper, because ReadFile on that link would never reach an end.

I considered checking the wording of SaveRefusal, since it is meant to name the first line that cannot be taken. The header does not say whether that is a number or the line's text, so I only require that it is not empty. I also leave out a file without read permission, because root can read it anyway and the result would depend on who runs the suite.

@@ -1,5 +1,6 @@
 // The INI settings store: integer reading rules, name matching, preservation
-// of foreign content, the byte-order mark, and saves that never truncate.
+// of foreign content and repeated keys, the byte-order mark, saves that never
+// truncate, and the refusal to save over a file that was not read whole.
 #include "settings/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,9 @@
 #include <sys/stat.h>
 #endif
 
+#include <string>
+#include <vector>
+
 #include "settings/temp_folder.h"
 
 namespace brisvel::settings {
@@ -24,6 +28,22 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
   return n;
+}
+
+using Strings = std::vector<std::string>;
+
+// Checks that the store refuses to save over the file its last load could not take whole: the
+// reason is given, the bytes on disk stay the same and no temporary file is left behind.
+void ExpectSaveRefused(SettingsStore& store, const std::filesystem::path& file) {
+  const std::string before = ReadFile(file);
+  const size_t entries = FileCount(file.parent_path());
+  EXPECT_FALSE(store.SaveRefusal().empty());
+  store.WriteInteger("Config", "Lang", 77);
+  EXPECT_FALSE(store.SaveToPath(file));
+  EXPECT_FALSE(store.LastError().empty());
+  // Not EXPECT_EQ, which would print both texts on failure: a file here may be megabytes long.
+  EXPECT_TRUE(ReadFile(file) == before);
+  EXPECT_EQ(FileCount(file.parent_path()), entries);
 }
 
 TEST(ParseIniIntegerTest, DecimalAndHexadecimal) {
@@ -80,6 +100,8 @@
   s.WriteInteger("CONFIG", "Lang", 3);
   EXPECT_EQ(s.ReadInteger("config", "lang", 0), 3);
   EXPECT_EQ(s.Keys("Config").size(), 2u);
+  // The write replaced both earlier values, not just the one that reads return.
+  EXPECT_EQ(s.Values("Config", "Lang"), Strings{"3"});
 }
 
 TEST(SettingsStoreTest, StringsMayBeAbsentOrEmpty) {
@@ -90,6 +112,10 @@
   EXPECT_EQ(s.ReadString("a", "name"), "低音 炮");
   EXPECT_FALSE(s.ReadString("a", "none"));
   EXPECT_FALSE(s.ReadString("b", "name"));
+  // Values draws the same line: one empty value against no values.
+  EXPECT_EQ(s.Values("a", "empty"), Strings{""});
+  EXPECT_TRUE(s.Values("a", "none").empty());
+  EXPECT_TRUE(s.Values("b", "name").empty());
 }
 
 TEST(SettingsStoreTest, ByteOrderMarkAcceptedOnReadAndWrittenOnSave) {
@@ -108,6 +134,18 @@
   fresh.WriteInteger("Config", "Lang", 0);
   ASSERT_TRUE(fresh.SaveToPath(dir / "config.ini"));
   EXPECT_EQ(ReadFile(dir / "config.ini").substr(0, 3), "\xEF\xBB\xBF");
+}
+
+TEST(SettingsStoreTest, ByteOrderMarksInsideJoinedFilesAreSkipped) {
+  SettingsStore s;
+  // Joining files leaves a mark in mid-text, here once before a header and once before a key.
+  ASSERT_TRUE(s.LoadFromBytes("\xEF\xBB\xBF[A]\nk = 1\n\xEF\xBB\xBF[B]\nk = 2\n\xEF\xBB\xBFm = 3\n"));
+  EXPECT_EQ(s.ReadString("A", "k"), "1");
+  EXPECT_EQ(s.ReadString("B", "k"), "2");
+  EXPECT_EQ(s.ReadString("B", "m"), "3");
+  EXPECT_TRUE(s.SaveRefusal().empty());
+  // The rewritten text has a single mark, at its start.
+  EXPECT_EQ(s.ToText().rfind("\xEF\xBB\xBF"), 0u);
 }
 
 TEST(SettingsStoreTest, CommentsAndForeignKeysSurviveARewrite) {
@@ -138,6 +176,37 @@
   EXPECT_NE(again.find("# closing remark"), std::string::npos);
 }
 
+TEST(SettingsStoreTest, RepeatedKeysKeepBothValuesThroughARewrite) {
+  TempFolder dir;
+  const auto file = dir / "config.ini";
+  // The two Recent keys differ in letter case and have another key between them.
+  WriteFile(file, "[Files]\nRecent = a.txt\nOther = 1\nRECENT = b.txt\n");
+  SettingsStore s;
+  ASSERT_TRUE(s.LoadFromFile(file));
+  EXPECT_EQ(s.Values("Files", "Recent"), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(s.ReadString("Files", "Recent"), "b.txt");
+  // Changing the other key leaves both values in the file, in the same order.
+  s.WriteInteger("Files", "Other", 2);
+  ASSERT_TRUE(s.SaveToPath(file));
+  SettingsStore back;
+  ASSERT_TRUE(back.LoadFromFile(file));
+  EXPECT_EQ(back.Values("Files", "Recent"), (Strings{"a.txt", "b.txt"}));
+  EXPECT_EQ(back.ReadInteger("Files", "Other", 0), 2);
+}
+
+TEST(SettingsStoreTest, AppendingAddsAValueAndWritingReplacesThemAll) {
+  SettingsStore s;
+  ASSERT_TRUE(s.LoadFromBytes("[Files]\nRecent = a.txt\n"));
+  s.AppendString("files", "recent", "b.txt");
+  s.AppendString("Files", "Recent", "c.txt");
+  EXPECT_EQ(s.ReadString("Files", "Recent"), "c.txt");
+  SettingsStore back;
+  ASSERT_TRUE(back.LoadFromBytes(s.ToText()));
+  EXPECT_EQ(back.Values("Files", "Recent"), (Strings{"a.txt", "b.txt", "c.txt"}));
+  s.WriteString("Files", "Recent", "d.txt");
+  EXPECT_EQ(s.Values("Files", "Recent"), Strings{"d.txt"});
+}
+
 TEST(SettingsStoreTest, LineBreaksInAValueCannotAddKeysOrSections) {
   SettingsStore s;
   s.WriteString("PCModeName", "0", "evil\n[PCMode]\r\nCount = 99");
@@ -151,13 +220,16 @@
 
 TEST(SettingsStoreTest, DeleteSectionRemovesAllItsKeys) {
   SettingsStore s;
-  ASSERT_TRUE(s.LoadFromBytes("[A]\nk=1\n[B]\nk=2\n"));
+  ASSERT_TRUE(s.LoadFromBytes("[A]\nk=1\nk=3\n[B]\nk=2\n"));
   // Deleting works in any letter case, and deleting an absent section reports false.
   EXPECT_TRUE(s.DeleteSection("a"));
   EXPECT_FALSE(s.HasSection("A"));
   EXPECT_FALSE(s.ReadString("A", "k"));
   EXPECT_EQ(s.ReadString("B", "k"), "2");
   EXPECT_FALSE(s.DeleteSection("missing"));
+  // Both values of the repeated key are gone, and so is the header in the written text.
+  EXPECT_TRUE(s.Values("A", "k").empty());
+  EXPECT_EQ(s.ToText().find("[A]"), std::string::npos);
 }
 
 TEST(SettingsStoreTest, MissingFileIsAnEmptyStore) {
@@ -168,6 +240,89 @@
   EXPECT_FALSE(s.LoadFromFile(dir / "none.ini"));
   EXPECT_TRUE(s.Sections().empty());
   EXPECT_FALSE(s.LastError().empty());
+  // There is no file to protect, so a save is allowed and creates it.
+  EXPECT_TRUE(s.SaveRefusal().empty());
+  s.WriteInteger("Config", "Lang", 1);
+  ASSERT_TRUE(s.SaveToPath(dir / "none.ini"));
+  EXPECT_TRUE(s.LastError().empty());
+}
+
+TEST(SettingsStoreTest, LinesThatARewriteWouldLoseRefuseTheSave) {
+  const Strings damaged = {
+      "[Config]\nLang = 5\njust some words\n",  // no '=' in a key line
+      "[Config]\nLang = 5\n[Vendor\n",          // header not closed
+      "[Config]\nLang = 5\n[]\n",               // header without a name
+      "[Config]\nLang = 5\n[Vendor] extra\n",   // text after a header
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    TempFolder dir;
+    const auto file = dir / "config.ini";
+    WriteFile(file, text);
+    SettingsStore s;
+    // What can be read is read; the refusal, not the load's result, is what counts here.
+    s.LoadFromFile(file);
+    EXPECT_EQ(s.ReadInteger("Config", "Lang", 0), 5);
+    ExpectSaveRefused(s, file);
+  }
+}
+
+TEST(SettingsStoreTest, AZeroByteDoesNotEndTheTextButRefusesTheSave) {
+  TempFolder dir;
+  const auto file = dir / "config.ini";
+  std::string text = "[Config]\nLang = 5\n";
+  text += '\0';
+  text += "\n[Tail]\nk = 2\n";
+  WriteFile(file, text);
+  SettingsStore s;
+  s.LoadFromFile(file);
+  EXPECT_EQ(s.ReadString("Tail", "k"), "2");
+  ExpectSaveRefused(s, file);
+}
+
+TEST(SettingsStoreTest, ACompleteLoadLiftsAnEarlierRefusal) {
+  TempFolder dir;
+  const auto file = dir / "config.ini";
+  WriteFile(file, "[Config]\nLang = 5\njust some words\n");
+  SettingsStore s;
+  s.LoadFromFile(file);
+  ExpectSaveRefused(s, file);
+  // Once the file is repaired, the same store loads it afresh and may save over it.
+  WriteFile(file, "[Config]\nLang = 5\n");
+  ASSERT_TRUE(s.LoadFromFile(file));
+  EXPECT_TRUE(s.SaveRefusal().empty());
+  EXPECT_EQ(s.ReadInteger("Config", "Lang", 0), 5);
+  s.WriteInteger("Config", "Lang", 6);
+  ASSERT_TRUE(s.SaveToPath(file)) << s.LastError();
+  EXPECT_NE(ReadFile(file).find("Lang = 6"), std::string::npos);
+}
+
+TEST(SettingsStoreTest, AFileOverTheSizeLimitIsNeitherReadNorReplaced) {
+  TempFolder dir;
+  const auto file = dir / "config.ini";
+  // One long comment fills the file to exactly the limit, which is still accepted.
+  std::string text = "[Config]\nLang = 5\n;";
+  text.resize(kMaxSettingsFileBytes, 'x');
+  WriteFile(file, text);
+  SettingsStore s;
+  ASSERT_TRUE(s.LoadFromFile(file)) << s.LastError();
+  EXPECT_EQ(s.ReadInteger("Config", "Lang", 0), 5);
+  // A single byte more is refused, and the earlier content is cleared.
+  WriteFile(file, text + 'x');
+  EXPECT_FALSE(s.LoadFromFile(file));
+  EXPECT_TRUE(s.Sections().empty());
+  ExpectSaveRefused(s, file);
+}
+
+TEST(SettingsStoreTest, AFolderInPlaceOfTheFileIsRefused) {
+  TempFolder dir;
+  const auto folder = dir / "config.ini";
+  std::filesystem::create_directory(folder);
+  SettingsStore s;
+  EXPECT_FALSE(s.LoadFromFile(folder));
+  EXPECT_FALSE(s.SaveRefusal().empty());
+  EXPECT_FALSE(s.SaveToPath(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 class AtomicSaveTest : public ::testing::Test {
@@ -229,6 +384,19 @@
 }
 #endif
 
+TEST_F(AtomicSaveTest, ATextOverTheSizeLimitIsNotWritten) {
+  // The value alone fills the limit, so the whole text with its header and key is over it.
+  store_.WriteString("Config", "Delay", std::string(kMaxSettingsFileBytes, 'A'));
+  EXPECT_FALSE(store_.SaveToPath(file_));
+  EXPECT_FALSE(store_.LastError().empty());
+  EXPECT_EQ(ReadFile(file_), kOld);
+  EXPECT_EQ(FileCount(dir_.path()), 1u);
+  // The text was at fault, not the loaded file: a shorter value can be saved.
+  store_.WriteString("Config", "Delay", "AB");
+  ASSERT_TRUE(store_.SaveToPath(file_)) << store_.LastError();
+  EXPECT_TRUE(store_.LastError().empty());
+}
+
 TEST_F(AtomicSaveTest, AnUnreplaceableTargetIsReportedAndLeftAlone) {
   const auto folderTarget = dir_ / "taken";
   std::filesystem::create_directory(folderTarget);
@@ -253,6 +421,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(ReadFile(file_).find("Delay = AAAA"), std::string::npos);
 }
+
+TEST_F(AtomicSaveTest, ALinkToADeviceIsNeitherReadNorReplaced) {
+  const auto link = dir_ / "link.ini";
+  std::filesystem::create_symlink("/dev/zero", link);
+  // The device never ends, so the load must refuse it; ReadFile must not be used on it either.
+  EXPECT_FALSE(store_.LoadFromFile(link));
+  EXPECT_FALSE(store_.SaveRefusal().empty());
+  EXPECT_FALSE(store_.SaveToPath(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "/dev/zero");
+}
 #endif
 
 }  // namespace
